The tests for appendRowTo do not cover its promise that a row is padded or cut to ten texts. If that broke, a results table could end up with rows of uneven length without any test noticing. Please cover rows that are too short, exactly ten texts long and too long, both when an empty row is reused and when the row goes to the bottom.

appendRowTo makes two promises: where the row lands, and that the stored row has exactly ten texts whatever length was handed in. The checks at the end of appendFillsFirstEmptyRow deal with the first promise. They compare the returned index with 1 and make sure that the row holding a note is still intact. No test slot is devoted to the second promise, so the length rule could be lost in a later change to appendRowTo and the suite would probably stay green. That matters because the other ranking functions probably index straight into columns such as "Platz", and a row that is too short would then be read past its end.

I want a separate data-driven test instead of more lines in appendFillsFirstEmptyRow. That function is about choosing the target row, while this rule is about the shape of the stored row. A table of inputs and stored results also gives each length its own name in the test output. The file already pairs a _data slot with a test slot for ranks, so this follows its habits.

Four inputs are enough. Nine texts is the closest case below the limit: a row built without its place. Two texts, just the start number and the name, shows that padding fills more than one missing column. Ten texts is the boundary where nothing may change. Twelve texts, a full row followed by "surplus" and "more", must lose exactly those last two. For the padded cases I expect empty texts in the missing columns, which is the natural reading of padding and matches what a fresh row holds.

Each input has to go through both paths of appendRowTo, because an implementation could easily fix the length in one branch and forget it in the other. The first table holds one empty row, so the expected index is 0 and the whole table must equal the stored row alone. The second table holds a run with start number "1" and time "60,00", so the expected index is 1, the table must have two rows, and the second must equal the stored row. Comparing whole rows instead of only their size also catches texts that are shifted or cut from the wrong end.

Take the nine-text row with start number "12" and time "58,10". At present no check in this test class is aimed at that input. With the new test it must come back as ten texts, the first nine unchanged and the tenth empty, at index 0 in the first table and index 1 in the second. The twelve-text row must come back equal to the plain ten-text row in both tables. The program itself needs no change, since appendRowTo already documents this behaviour; the test only pins it down.

@@ -46,6 +46,8 @@
     void ranks();
     void reRankingRestoresTimeOrder();
     void appendFillsFirstEmptyRow();
+    void appendBringsRowToTenTexts_data();
+    void appendBringsRowToTenTexts();
     void findsFirstExactStartNumber();
     void renumbersAfterDelete_data();
     void renumbersAfterDelete();
@@ -121,6 +123,42 @@
     QCOMPARE(onlyNote[0], note);
 }
 
+void TestRanking::appendBringsRowToTenTexts_data()
+{
+    QTest::addColumn<QStringList>("row"); // as handed over
+    QTest::addColumn<QStringList>("stored"); // as it stands in the table
+
+    const QStringList full = run(QStringLiteral("12"), QStringLiteral("58,10"));
+    QStringList placeless = full;
+    placeless[9].clear();
+    QStringList nameOnly = emptyRow();
+    nameOnly[0] = full[0];
+    nameOnly[1] = full[1];
+    const QStringList tooLong = full + QStringList { QStringLiteral("surplus"), QStringLiteral("more") };
+
+    QTest::newRow("nine texts are padded") << full.mid(0, 9) << placeless;
+    QTest::newRow("two texts are padded") << full.mid(0, 2) << nameOnly;
+    QTest::newRow("ten texts stay") << full << full;
+    QTest::newRow("twelve texts are cut") << tooLong << full;
+}
+
+void TestRanking::appendBringsRowToTenTexts()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, stored);
+
+    // Into an empty row.
+    QVector<QStringList> reused { emptyRow() };
+    QCOMPARE(appendRowTo(reused, row), 0);
+    QCOMPARE(reused, QVector<QStringList> { stored });
+
+    // At the bottom.
+    QVector<QStringList> extended { run("1", "60,00") };
+    QCOMPARE(appendRowTo(extended, row), 1);
+    QCOMPARE(extended.size(), 2);
+    QCOMPARE(extended[1], stored);
+}
+
 void TestRanking::findsFirstExactStartNumber()
 {
     const QVector<QStringList> rows = table({ "a1:60,00", "7:61,00", "7:62,00", "A1:63,00" });
